The raw-byte checks of the metafile writer confirm which fonts are created, and that some live font is selected when a text is drawn. They do not say which font that is, so a bold caption drawn in regular Tahoma would pass. The font replay also ignores italic, underline, strikeout and the text colour. Please make these checks, still without the reader, establish the face, height and weight of each text on the sample page, and the style and colour of texts that differ in those alone. A mistake shared by writer and reader should not slip through.

The header comment of this test file states its main idea: a record walker splits the output of `metafile_bytes` without using the reader, so that a mistake shared by writer and reader still shows. The font test follows that idea only halfway. It replays the object table from the records, but it checks just the list of created fonts, whether the slots that are named exist and whether every font is deleted at the end. What a text finally looks like on paper is left open.

The cause is the type of the table. `live` is a `std::set<int>`, so the replay knows that slot 0 is occupied but not by what. When it meets a text record, 0x0A32, it can only ask whether `selected` is in the set. The font's face, height and weight went into the separate vector `fonts`, and no link remains between an entry there and the slot that it took.

A concrete case shows the gap. Suppose the writer creates regular Tahoma in slot 0 and bold Tahoma in slot 1, but forgets to select slot 1 before the second text. Under the present lines, `fonts` still receives `{"Tahoma", -125, 400}` and `{"Tahoma", -125, 700}`, slot 0 is still live, and the test passes. With the font stored per slot, text 1 resolves to weight 400, while the second entry of `expected` says 700, so the check fails and names text 1.

The natural remedy is to let the table hold the font itself. A `std::map<int, FontRecord>` keeps the rule of the lowest free slot exactly as it is, because `live.count(slot)` works the same on a map. At a text record, the replay looks up `selected` and stores a copy of the font found there. The copy matters, because the slot may be deleted and filled again before the end of the file.

I want this replay in a function, `play`, rather than inside one test. The sample page gives good evidence about faces, heights and weights, but styles need a page of their own, and two copies of an object table would soon drift apart. `play` takes the bytes and returns a `Playback` with the created fonts in order and one `PlayedText` for each text record. The font test then builds its tuples from `played.fonts` and compares them with the same `expected` list as today.

I could instead call `parse_metafile`, which already returns a `Font` for each text. That would be shorter, but it gives up the independence that the header comment asks for. If writer and reader both took byte 11 for italic and byte 10 for underline, the two would agree with each other, and a real player would underline every italic text. Only a replay written from the file format can notice that.

The style flags are therefore read straight from the creation record. The present code already takes the height from word 0, the weight from word 4 and the face from byte 18. Word 4 occupies bytes 8 and 9, and the format puts italic, underline and strikeout in the next three bytes, 10, 11 and 12. I compare each with zero instead of with one, since the format only asks whether the flag is set.

Colour belongs in the same replay, because it is state in the same sense as the selected font: a 0x0209 record holds for all texts after it. `play` starts from black, which is the default text colour of a device context, and copies the current value into each text. Red is in the lowest byte, so the colour 200, 100, 50 must read as 0x3264C8. A writer that reversed the bytes would give 0xC86432 and fail.

One more weakness turns up in the deletion branch. Today a delete removes the slot from `live` but leaves `selected` pointing at it. If a new font then takes the slot and a text follows without a select, `live.count(selected)` is true again and the text is accepted. Resetting `selected` to -1 when its own slot is deleted closes this. A writer that creates, selects and then draws is not affected, because the select sets the slot again.

If a text is drawn while no font is selected, the replay has to go on without reading a missing entry. It reports the failure with the existing message and stores an empty `FontRecord` for that text. The index of the texts thus stays aligned with the records, and later comparisons still name the right one. The checks on selecting and deleting an object that does not exist stay where they are, and so does the one that every font is deleted at the end. As part of `play`, they now apply to both pages.

For the sample page, the assertion after `EXPECT_EQ(fonts, expected)` follows from the comment above that list. Regular Tahoma is made again after Arial for the fourth item, and the text box shares it. So the first four texts must use the four entries in turn, and each further text must use the last one, which is what clamping the index to 3 expresses. I require at least six texts first, since the box has to wrap for its lines to prove anything.

The second test needs a page on which style and colour are the only differences. I use Arial at 9 points throughout, in the order plain, italic, underlined, struck through, plain, coloured, plain. The plain items after a style and after a colour catch a writer that fails to return to the defaults. Since each style stands alone in its item, a flag in the wrong byte cannot hide behind another flag that is also set.

That test deliberately says nothing about how many fonts the writer creates. The coloured item has the same face, size and style as its neighbours, so the writer may share a font or make a new one, and both are correct output. The counter `objects` can go, because the present test maintains it and never reads it. Comparing it with the object count in the file's header might be useful, but how the writer fills that field still has to be checked, so I leave it out.

The includes have to follow. `std::set` has no use left once the table is a map, while `std::tuple` and `std::make_tuple` deserve `<tuple>`, and `std::min` needs `<algorithm>`. The header comment should mention the replay as well, since it describes how the file reaches its conclusions. Nothing outside the tests is affected: the writer is called with the same kind of arguments as before, and the new expectations ask only for what the items of a page request.

@@ -2,17 +2,19 @@
  * Checks the bytes of the metafile writer against the file format and against the reader. A small
  * record walker splits the output of metafile_bytes without using the reader, so a mistake shared
  * by writer and reader still shows; the tests then check header, mapping, font objects and text
- * placement on one sample page. Later tests wrap text to a box, and compare what the writer
+ * placement on one sample page. A replay of the object table, again without the reader, finds the
+ * font and colour of each text. Later tests wrap text to a box, and compare what the writer
  * reports of a page with what parse_metafile finds in the same bytes.
  */
 #include "platform/report/metafile_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/report/metafile_reader.h"
@@ -140,41 +142,110 @@
   }
 }
 
-// Replays the object table as a player would: a new font takes the lowest free slot, and select
-// and delete name that slot. With slots 0 and 2 in use, the next font gets 1.
-TEST(MetafileWriter, FontsKeepTheLayoutFacesAndPointSizes) {
-  const auto recs = records(metafile_bytes(sample_page(), FontLibrary::shared()));
-  std::vector<std::tuple<std::string, int, int>> fonts;  // face, height, weight
-  std::set<int> live;
+// A font as its creation record holds it.
+struct FontRecord {
+  std::string face;
+  int height = 0;
+  int weight = 0;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+// The state that a text record is drawn with.
+struct PlayedText {
+  FontRecord font;
+  std::uint32_t colour = 0;  // red in the lowest byte
+};
+struct Playback {
+  std::vector<FontRecord> fonts;  // in the order of their creation
+  std::vector<PlayedText> texts;  // one for each text record
+};
+
+// Replays the object table and the text colour as a player would: a new font takes the lowest free
+// slot, and select and delete name that slot. With slots 0 and 2 in use, the next font gets 1.
+Playback play(const std::string& bytes) {
+  const auto recs = records(bytes);
+  Playback out;
+  std::map<int, FontRecord> live;
   int selected = -1;
-  int objects = 0;
+  std::uint32_t colour = 0;  // black, until a record sets another
   for (const auto& r : recs) {
     if (r.function == 0x02FB) {
       // The face name stands behind 18 bytes of other font fields and ends at a zero byte; what
       // follows the zero is cut off.
       const std::string face = r.params.substr(18);
-      fonts.emplace_back(face.substr(0, face.find('\0')), r.s16(0), r.s16(4));
+      // Italic, underline and strikeout are one byte each, at 10, 11 and 12.
+      out.fonts.push_back({face.substr(0, face.find('\0')), r.s16(0), r.s16(4), r.params[10] != 0,
+                           r.params[11] != 0, r.params[12] != 0});
       int slot = 0;
       while (live.count(slot)) ++slot;
-      live.insert(slot);
-      objects = std::max(objects, slot + 1);
+      live[slot] = out.fonts.back();
     } else if (r.function == 0x012D) {
       EXPECT_TRUE(live.count(r.s16(0))) << "selects an object that does not exist";
       selected = r.s16(0);
     } else if (r.function == 0x01F0) {
       EXPECT_TRUE(live.count(r.s16(0))) << "deletes an object that does not exist";
       live.erase(r.s16(0));
+      // A new font in the same slot has to be selected again.
+      if (selected == r.s16(0)) selected = -1;
+    } else if (r.function == 0x0209) {
+      colour = u32(r.params, 0);
     } else if (r.function == 0x0A32) {
-      EXPECT_TRUE(live.count(selected)) << "text drawn with a deleted font";
+      const auto font = live.find(selected);
+      EXPECT_TRUE(font != live.end()) << "text drawn with a deleted font";
+      out.texts.push_back({font == live.end() ? FontRecord{} : font->second, colour});
     }
   }
   EXPECT_TRUE(live.empty()) << "every font is deleted at the end";
+  return out;
+}
+
+TEST(MetafileWriter, FontsKeepTheLayoutFacesAndPointSizes) {
+  const Playback played = play(metafile_bytes(sample_page(), FontLibrary::shared()));
+  std::vector<std::tuple<std::string, int, int>> fonts;  // face, height, weight
+  for (const auto& f : played.fonts) fonts.emplace_back(f.face, f.height, f.weight);
   // A negative height asks for the em height, not the cell height. In thousandths of an inch 9
   // points are 9 / 72 * 1000 = 125, and 10 points are 138.9, rounded to 139. Regular Tahoma comes
   // twice: it is made again after Arial for the fourth item, and the text box shares it.
   const std::vector<std::tuple<std::string, int, int>> expected = {
       {"Tahoma", -125, 400}, {"Tahoma", -125, 700}, {"Arial", -139, 400}, {"Tahoma", -125, 400}};
   EXPECT_EQ(fonts, expected);
+  // The first four texts take these fonts in turn, and each line of the text box keeps the last.
+  ASSERT_GE(played.texts.size(), 6u);
+  for (std::size_t i = 0; i < played.texts.size(); ++i) {
+    const FontRecord& f = played.texts[i].font;
+    EXPECT_EQ(std::make_tuple(f.face, f.height, f.weight), expected[std::min<std::size_t>(i, 3)])
+        << "text " << i;
+  }
+}
+
+// Items of one face and size that differ in style or colour alone. The plain ones in between show
+// a writer that keeps the style or colour of the item before.
+TEST(MetafileWriter, DrawsEachTextInTheStyleAndColourOfItsItem) {
+  const Font plain{"Arial", 9};
+  Font italic = plain;
+  italic.italic = true;
+  Font underlined = plain;
+  underlined.underline = true;
+  Font struck = plain;
+  struck.strikeout = true;
+  Font coloured = plain;
+  coloured.colour = Colour{200, 100, 50};
+  const std::vector<Font> asked = {plain, italic, underlined, struck, plain, coloured, plain};
+  Page page;
+  for (const Font& font : asked)
+    page.items.push_back({100, 100, std::nullopt, "text", font, Align::kLeft, 0, false});
+  const Playback played = play(metafile_bytes(page, FontLibrary::shared()));
+  ASSERT_EQ(played.texts.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const FontRecord& f = played.texts[i].font;
+    EXPECT_EQ(f.face, "Arial") << i;
+    EXPECT_EQ(f.italic, asked[i].italic) << i;
+    EXPECT_EQ(f.underline, asked[i].underline) << i;
+    EXPECT_EQ(f.strikeout, asked[i].strikeout) << i;
+    // 200, 100, 50 is C8, 64, 32 in hexadecimal, with red in the lowest byte.
+    EXPECT_EQ(played.texts[i].colour, asked[i].colour ? 0x3264C8u : 0u) << i;
+  }
 }
 
 TEST(MetafileWriter, PlacesTextExactlyAndAlignsOnTheCellTop) {
